The cipher benchmarks report a throughput figure even when the cipher work fails. A Triple-DES-CBC run, a keyed cipher call or an OpenSSL encryption can return an error, and the benchmark still counts the bytes as processed. A call that fails early takes little time, so the result looks like a very fast cipher and spoils the ratio against OpenSSL. A benchmark whose cipher work fails should end with an error that says what failed, and so should a keyed cipher round trip that does not give back its input. Successful runs should keep reporting their rates as they do now.

These benchmarks trust that the work they time has really happened. `BM_TripleDesCbcEncrypt` takes the `TripleDesResult` and only hands `r.data.data()` to `DoNotOptimize`, so `r.failure` is never read. The round-trip benchmark drops the return values of `SetKey`, `Encrypt` and `Decrypt`. The OpenSSL loop drops the results of all three EVP calls. In all three, `SetBytesProcessed` then multiplies the iterations by `state.range(0)`, whatever the calls returned.

This matters because failure is usually cheaper than success. A rejected argument or a missing key probably returns before any block is enciphered, so the loop runs quickly and the computed rate goes up. A broken benchmark therefore looks like an improvement, which is the most misleading outcome for a file whose purpose is a throughput comparison.

Take the round trip with 1024 bytes and suppose that `SetKey` returns `kCipherBadKey`, which is 3084. Today the loop starts anyway: `Encrypt` has no key and returns 3085, `Decrypt` then has no valid block and returns 3086 with an empty `back`, and every iteration is still credited with 1024 bytes. With the check in place, the function calls `SkipWithError` with "KeyedCipher::SetKey failed" and returns before the loop. For the OpenSSL side, suppose that the installed configuration offers no Triple-DES, so `EVP_EncryptInit_ex` returns 0. Today `n` and `tail` most likely stay 0, `out` is not filled, and the iteration counts like any other. Under the new condition the first comparison with 1 fails, the remaining EVP calls are not made, and the benchmark ends with "OpenSSL Triple-DES-CBC failed".

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as failed: the report then carries the message in place of a rate. An `assert` would vanish in an optimised build, which is the build in which benchmarks are normally run. Calling `abort` would also throw away the results of the other benchmarks in the same binary. One trial call before each loop would keep the loop body untouched, but it would say nothing about the calls that are actually timed. Comparing an integer per call costs next to nothing beside enciphering a kilobyte, so I check inside the loop.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so the code has to leave it explicitly. The first two benchmarks hold nothing that needs manual release, and they can simply return, which also skips `SetBytesProcessed`. The OpenSSL loop has to use `break` instead, because `EVP_CIPHER_CTX_free(ctx)` follows the loop and an early return would leak the context. A short comment records that reason, since otherwise the difference between the benchmarks looks accidental.

Return codes alone do not prove that the round trip is a round trip, so I also compare `back` with `data`. Comparing whole buffers in every iteration would add to the measured time, and therefore I do it once, after the loop, when the timer has stopped. `Encrypt` and `Decrypt` get the same input every time, so the buffer from the last iteration stands for the others. If a call fails, the function has already returned, and its specific message is not followed by a second one about changed data.

The success path stays as it is: the same calls with the same arguments in the same order, and the same `DoNotOptimize` on the outputs. The EVP calls move into one condition joined with `||`, which evaluates from left to right, so initialisation, update and finalisation still run in sequence. The opening comment gains a sentence about the new behaviour, because someone reading the output should know why an error can appear where a rate is expected.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Passing an empty key to `SetKey` for a moment should give the `SetKey` message and no rate. With the default key and initialisation value, each benchmark should still print its throughput.

@@ -1,5 +1,7 @@
 // Triple-DES-CBC throughput of the archive cipher's primitive, and the same
-// work through OpenSSL where its headers are there, for the ratio.
+// work through OpenSSL where its headers are there, for the ratio. A cipher
+// call that fails ends its benchmark with an error, so that no rate is given
+// for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,10 @@
   const auto iv = brel::DefaultKeyedCipherIv();
   for (auto _ : state) {
     auto r = brel::TripleDesCbc(data, iv, key, brel::DesDirection::kEncrypt);
+    if (r.failure != 0) {
+      state.SkipWithError("TripleDesCbc failed");
+      return;
+    }
     benchmark::DoNotOptimize(r.data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -41,13 +47,27 @@
 void BM_KeyedCipherRoundTrip(benchmark::State& state) {
   const auto data = Data(static_cast<std::size_t>(state.range(0)));
   brel::KeyedCipher cipher(brel::DefaultKeyedCipherIv());
-  cipher.SetKey(brel::DefaultKeyedCipherKey());
+  if (cipher.SetKey(brel::DefaultKeyedCipherKey()) != brel::kCipherOk) {
+    state.SkipWithError("KeyedCipher::SetKey failed");
+    return;
+  }
   std::vector<std::uint8_t> block;
   std::vector<std::uint8_t> back;
   for (auto _ : state) {
-    cipher.Encrypt(data, block);
-    cipher.Decrypt(block, back);
+    if (cipher.Encrypt(data, block) != brel::kCipherOk) {
+      state.SkipWithError("KeyedCipher::Encrypt failed");
+      return;
+    }
+    if (cipher.Decrypt(block, back) != brel::kCipherOk) {
+      state.SkipWithError("KeyedCipher::Decrypt failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
+  }
+  // Compared once, after the loop, so that the comparison is not timed.
+  if (back != data) {
+    state.SkipWithError("KeyedCipher round trip changed the data");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -67,9 +87,13 @@
     int tail = 0;
     // The context is re-initialised with key and IV on every iteration, so key setup is timed here
     // too, as it is in the primitive's benchmark.
-    EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data());
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+    if (EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1) {
+      state.SkipWithError("OpenSSL Triple-DES-CBC failed");
+      // Not a return: the context is still to be freed after the loop.
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
